The close-the-day tests leave gaps around what a close leaves behind. They do not cover a typed first step with stray whitespace, the steps of projects that were not named, a close without a project, a restart afterwards, a close that the database refuses midway, or a date that has not come yet. The check for a screen left open past midnight only counts events and reads the stored step, so a change in memory could slip through. Please cover these cases, so that a half-finished or misplaced close is caught.

The closing tests use a small fixture, `CloseDayOfTest`, whose own code only calls `boot()`. Each test therefore spells out its checks by hand and picks a few fields. The emptied-step test reads the stored step through `repos->projects.get` and the loaded one through `state().projects->front()`. The past-midnight test compares `events().size()` with an earlier count and reads the stored step, `closedToday` and `moment`.

The past-midnight test is the one that worries me most. Its purpose is to show that a refused close has no effect, yet it never looks at the projects in memory. Suppose `closeDayOf()` returned false but had already put "Something else" into the loaded project. The stored step would still be "Outline", the event count would be equal, and the test would pass while the screen showed the wrong step.

A count is also a weak way to compare events, because two lists of equal length can hold different records. `EventRecord` and `Project` both have a defaulted equality that covers every member, including `updatedAt` on a project. Comparing whole records costs no more code than comparing a count, and it also notices a project that was rewritten with the same text but a new timestamp.

So I give the fixture a `Snapshot` holding the stored projects, the events, the loaded projects and the `DayClose`. `snapshot()` takes one, and `expectUnchanged()` compares the current values with an earlier one, field by field. I prefer separate expectations over one equality on the struct, because a failure then says whether the database or memory moved. I leave `moment` out of the snapshot, since the plain `EXPECT_FALSE(state().moment)` already says exactly what is wanted.

The second helper, `expectNextStep()`, checks the stored step and the loaded step of a project found by its id. The present use of `front()` is right only while the project it checks is the first in the list. As soon as I want to show that the other project keeps its step, position becomes a fragile way to find a record. `std::ranges::find` with `&Project::id` does the lookup, which is why `<algorithm>` comes in. The `ASSERT_TRUE` before the iterator is used keeps a missing project from becoming undefined behaviour.

The typed-step case uses two projects. Thesis has the step "Outline" and Garden has "Sow the beans". Closing with Garden and the text "  Water the beans \n" must leave "Water the beans" on Garden and "Outline" on Thesis. Today the only text with surrounding whitespace is "  \n ", which ends up empty, so a close that handled blank text but stored other text untrimmed would pass. `saveBreadcrumb` is declared to store the trimmed text, and the `breadcrumb_saved` event suggests that closing probably goes through it.

The same test then moves the clock five minutes on and opens a second store over the same database with `reopened()`, which is what a restart would show. That store must also report `closedToday`, otherwise the evening invitation would come back after a restart. I advance the clock first so that the check does not depend on how a read treats an event stamped at exactly the current instant.

The project argument of `closeDayOf()` is optional, and a user without any candidate project has nothing to name. The present closing tests always pass an id. With `std::nullopt` and an empty step I expect the answer true, a single `day_closed` event, `closedToday` set and Thesis still at "Outline". I do not check which project the next morning starts with in this case, because I would first have to confirm how a close without a project is read back.

A failed close is the other large gap. Closing with a non-empty step changes the project and logs two events, so a fault between them could leave a new step on a day that is still open. The store promises that each public action is all-or-nothing and that the failure reaches the caller. `FailingConnection` can inject exactly this fault, so the test needs no new tooling.

I let the first, second and third write fail in turn, and then the commit. The step and the two events need at least three writes, so each of those faults is certain to fire. For each one the test expects a `StorageError` and a snapshot equal to the one taken before. `SCOPED_TRACE(n)` names the write in a failure message. After the four faults the same close is made once more and must succeed with exactly one `breadcrumb_saved` and one `day_closed`, which also shows that no event survived from a failed attempt.

For the date check, the header says that a close counts only while the day is still the store's today. The present test covers one direction, a date that has passed. A comparison that merely rejected older dates would satisfy it. With the clock at 23:55 on 10 June, passing "2025-06-11" must also return false and leave the snapshot equal, which rules out that weaker condition.

In the past-midnight test I take the snapshot after `loadDay()`, for the same reason the count is taken there now: a difference can then come only from `closeDayOf()`. I also compare `conn->writes()`, because a write that stored identical values would not show in the records. The checks on the step, `closedToday` and `moment` stay, and the step check now covers memory as well. Finally the new day is closed under its own date, which shows that the refusal does not block the rightful close.

The test with two closes gains a few expectations. After the second close, Thesis must still have "Outline" and Garden "Sow the beans", so the later close decides tomorrow's start without undoing the earlier step. On the next morning `closedToday` must be false, since both closes belong to the day before. A store opened afresh that morning must also start with Garden, because `startWith` is useful only if it survives a restart.

I considered turning the closing cases into a parameterised table. They differ in setup, in injected faults and in what they check, so a table would need many optional fields and would read worse than separate tests. Two helpers and plain `TEST_F` cases keep each scenario readable. Only test code is involved, and the expectations rest on the contracts stated for `closeDayOf()` and the store.

@@ -1,11 +1,13 @@
-// The evening ritual: which project it starts on, what closing stores, and a close from a
-// screen that outlived its day.
+// The evening ritual: which project it starts on, what closing stores, a close that fails, and
+// closes for a date that is not the store's today.
 
 #include "state/close_day_actions.h"
 #include "state/store_fixture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qm::test {
 namespace {
@@ -121,6 +123,34 @@
 class CloseDayOfTest : public StoreTest {
 protected:
     CloseDayOfTest() { boot(); }
+
+    // What a close changes, in the database and in memory.
+    struct Snapshot {
+        std::vector<Project> storedProjects;
+        std::vector<EventRecord> events;
+        std::vector<Project> loadedProjects;
+        DayClose dayClose;
+    };
+
+    Snapshot snapshot() const {
+        return {repos->projects.list(true), events(), *state().projects, *state().dayClose};
+    }
+    void expectUnchanged(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.storedProjects, before.storedProjects);
+        EXPECT_EQ(now.events, before.events);
+        EXPECT_EQ(now.loadedProjects, before.loadedProjects);
+        EXPECT_EQ(now.dayClose, before.dayClose);
+    }
+
+    // The database and memory have to agree on the step.
+    void expectNextStep(const std::string& projectId, const std::string& step) const {
+        EXPECT_EQ(repos->projects.get(projectId)->nextStep, step);
+        const auto& loaded = *state().projects;
+        const auto it = std::ranges::find(loaded, projectId, &Project::id);
+        ASSERT_TRUE(it != loaded.end());
+        EXPECT_EQ(it->nextStep, step);
+    }
 };
 
 TEST_F(CloseDayOfTest, AnEmptiedStepIsStoredEmptyWithoutABreadcrumbEvent) {
@@ -129,8 +159,30 @@
     // The typed text is blank once trimmed, so an empty step replaces Outline. Clearing a step
     // logs no breadcrumb_saved, yet the day is closed all the same.
     EXPECT_TRUE(closeDayOf(*store, day, thesis.id, "  \n "));
-    EXPECT_EQ(repos->projects.get(thesis.id)->nextStep, "");
-    EXPECT_EQ(state().projects->front().nextStep, "");
+    expectNextStep(thesis.id, "");
+    EXPECT_THAT(eventTypes(), ElementsAre("day_closed"));
+    EXPECT_TRUE(state().dayClose->closedToday);
+}
+
+TEST_F(CloseDayOfTest, ATypedStepIsStoredTrimmedOnTheNamedProjectAlone) {
+    const auto thesis = store->createProject({.name = "Thesis", .nextStep = "Outline"});
+    const auto garden = store->createProject({.name = "Garden", .nextStep = "Sow the beans"});
+    setClock("17:45");
+    EXPECT_TRUE(closeDayOf(*store, day, garden.id, "  Water the beans \n"));
+    expectNextStep(garden.id, "Water the beans");
+    expectNextStep(thesis.id, "Outline");
+    EXPECT_THAT(eventTypes(), ElementsAre("breadcrumb_saved", "day_closed"));
+
+    // A restart later that evening still finds the day closed.
+    advanceMinutes(5);
+    EXPECT_TRUE(reopened()->state().dayClose->closedToday);
+}
+
+TEST_F(CloseDayOfTest, ACloseWithoutAProjectEndsTheDayAndLeavesTheStepAlone) {
+    const auto thesis = store->createProject({.name = "Thesis", .nextStep = "Outline"});
+    setClock("17:45");
+    EXPECT_TRUE(closeDayOf(*store, day, std::nullopt, ""));
+    expectNextStep(thesis.id, "Outline");
     EXPECT_THAT(eventTypes(), ElementsAre("day_closed"));
     EXPECT_TRUE(state().dayClose->closedToday);
 }
@@ -144,6 +196,9 @@
     EXPECT_TRUE(closeDayOf(*store, day, garden.id, "Sow the beans"));
     EXPECT_THAT(eventTypes(),
                 ElementsAre("breadcrumb_saved", "day_closed", "breadcrumb_saved", "day_closed"));
+    // The second close does not take back the step stored by the first.
+    expectNextStep(thesis.id, "Outline");
+    expectNextStep(garden.id, "Sow the beans");
 
     // On the next morning loadDay() finds two closes for the day before, and the one made at 17:50
     // decides, so Garden also leads the suggested focus.
@@ -151,6 +206,39 @@
     store->loadDay();
     EXPECT_EQ(state().dayClose->startWith, garden.id);
     EXPECT_EQ(store->suggestFocus().front(), garden.id);
+    // Both closes belong to the day before, and a restart reads the same start from them.
+    EXPECT_FALSE(state().dayClose->closedToday);
+    EXPECT_EQ(reopened()->state().dayClose->startWith, garden.id);
+}
+
+TEST_F(CloseDayOfTest, AFailedCloseLeavesTheDayOpenForAnotherTry) {
+    const auto thesis = store->createProject({.name = "Thesis", .nextStep = "Outline"});
+    setClock("17:45");
+    const Snapshot before = snapshot();
+    // The step and the two events take at least three writes, so each of these faults strikes.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        conn->failOnWrite(n);
+        EXPECT_THROW(closeDayOf(*store, day, thesis.id, "Draft the intro"), StorageError);
+        expectUnchanged(before);
+    }
+    conn->failOnCommit();
+    EXPECT_THROW(closeDayOf(*store, day, thesis.id, "Draft the intro"), StorageError);
+    expectUnchanged(before);
+    EXPECT_FALSE(state().moment);
+
+    EXPECT_TRUE(closeDayOf(*store, day, thesis.id, "Draft the intro"));
+    expectNextStep(thesis.id, "Draft the intro");
+    EXPECT_THAT(eventTypes(), ElementsAre("breadcrumb_saved", "day_closed"));
+    EXPECT_TRUE(state().dayClose->closedToday);
+}
+
+TEST_F(CloseDayOfTest, ADateThatHasNotComeYetClosesNothing) {
+    const auto thesis = store->createProject({.name = "Thesis", .nextStep = "Outline"});
+    setClock("23:55");
+    const Snapshot before = snapshot();
+    EXPECT_FALSE(closeDayOf(*store, "2025-06-11", thesis.id, "Something else"));
+    expectUnchanged(before);
 }
 
 TEST_F(CloseDayOfTest, AScreenLeftOpenPastMidnightClosesNothing) {
@@ -162,14 +250,21 @@
     const std::string opened = state().today;
     setClock("00:05", "2025-06-11");
     store->loadDay();
-    // Counted after loadDay(), so a difference could come from closeDayOf() alone.
-    const std::size_t before = events().size();
+    // Taken after loadDay(), so a difference could come from closeDayOf() alone.
+    const Snapshot before = snapshot();
+    const int writes = conn->writes();
 
     EXPECT_FALSE(closeDayOf(*store, opened, thesis.id, "Something else"));
-    EXPECT_EQ(events().size(), before);
-    EXPECT_EQ(repos->projects.get(thesis.id)->nextStep, "Outline");
+    EXPECT_EQ(conn->writes(), writes);
+    expectUnchanged(before);
+    expectNextStep(thesis.id, "Outline");
     EXPECT_FALSE(state().dayClose->closedToday);
     EXPECT_FALSE(state().moment);
+
+    // The new day can still be closed under its own date.
+    EXPECT_TRUE(closeDayOf(*store, "2025-06-11", thesis.id, "Something else"));
+    expectNextStep(thesis.id, "Something else");
+    EXPECT_TRUE(state().dayClose->closedToday);
 }
 
 } // namespace
